The row changes that the fuzzer makes choose a value without regard to the column. A class is often given a number or nothing, a group code often a text, and a checksum or digest can never be an ordinary 64-bit number. Many changes therefore probably fail at the first type check. Let part of the inputs ask for a value of the column's own type: handles, counts, positions, checksums, digests, group codes, classes, keys and field names. Other columns keep the free choice. Inputs that do not ask for this must decode as they do today.

A change that sets or copies a row takes its value from `nextValue`, and that function receives only the `ByteSource`. It does not know which column was picked a moment earlier in `nextRowChange`. Its comment gives the proportions: of eight choices, one is an empty value, three are texts and four are numbers. `nextNumber` then splits the numbers into five ways, one of which is a real.

For a column that holds an integer, this means that half of the values are empty or text, and about one in ten more is a real. Only about four in ten have the right type. For a column that holds a name it is worse: one in four values is a text with the flag false, and only a quarter of those is a known word, so roughly one value in sixteen is a word that the program knows.

Mistyped values are worth having, because a damaged file can contain them. They are probably cheap to reject, though: a reader that expects an integer and finds a text stops there, and whatever it would do with a wrong but well-typed handle is not exercised. The header for stored values says that unsuitable values are reported as a damaged file, which fits that picture. I still have to check how early each reader does so.

Sums have a sharper gap. The integers that `nextNumber` can make are an input byte, that byte minus 256, an entry of `kIntegers` and an entry of `kGroupCodes`. Checksums and digests are 64-bit numbers, and no input produces an ordinary one. A mutator that learns a matching checksum from a comparison has no way to write it.

So I want a second way of choosing, which looks at the column. I do not want to replace the free choice, because wrong types are a legitimate test of their own. The first byte of a change has room for the switch: `kActions` has four entries, so the action depends only on the two low bits, and `kIsLate` takes the top bit. I take 0x40 as `kIsFitting`. Since 64 is a multiple of four, the action stays the same whether the bit is set or not, and a `static_assert` keeps that true if somebody adds an action.

The alternative is to add cases to the switch in `nextValue`, or to spend one more byte per change. Both would shift the meaning of nearly every saved input: the first changes the modulus, and the second moves all later bytes. With the spare bit, a change whose first byte has 0x40 clear reads the same bytes and yields the same value as it does now. Inputs that happen to have the bit set in a set or a copy do change meaning, and that is the price of the feature. A removal reads no value, so the bit has no effect there.

The mapping from column to kind is a small table, `kColumnFits`, searched by name. Names are enough, because the columns that share a name across tables, such as `object` and `checksum`, can share a kind too. `chooseMoment` already decides by the column's name, so this follows the file's own habit. Extending the public `DrawingTable` structure would need a change in its header, and callers have no use for the kind.

There are four real kinds. `number` covers handles, counts and positions, `sum` covers checksums and digests, `code` covers group codes, and `word` covers classes, keys and field names. I infer that `owned` and `details` are counts from `RowDigest`, which pairs a number of rows with a sum. Columns that the table does not name, `value` for one, fall through to `nextValue`, since a resbuf's value has a type that depends on its group code.

Within a kind I still want some spread. A helper, `isRare`, is true for one remainder out of four. For numbers, the common case is a plain input byte from 0 to 255, which has a fair chance of naming an existing row in a small drawing; the rare case goes through all the integer choices, limits included. For codes, the common case is the known table and the rare case is any code from 0 to 1071, made from two bytes. For words, the common case is a known word and the rare case is up to 16 input bytes as text. Sums take eight bytes, low byte first, and need no rare case, because every 64-bit number is reachable.

To share the integer choices without the real, I split `nextNumber`. The four integer cases move to `nextInteger`, which receives the choice, and `nextNumber` still draws one byte modulo five and returns a real for the choice 4. The order of reads does not change: first the choice, then the byte that the chosen case needs. The same care applies to `nextBytes`, where picking a word becomes `nextWord` and reads one byte as before.

Take a change of the column `handle` whose value bytes are 0x0C, 0x01, 0x05. The free choice computes 12 % 8 = 4, a number; then 1 selects the byte minus 256, and 5 gives -251. That is what the input yields now, and it still does when 0x40 is clear. With the bit set, 12 % 4 = 0 is the common case, and the next byte gives the handle 1. The byte 0x05 is then left for the following change, which is fine, because the decoder has no fixed record length.

For the column `code`, take the bytes 0x03, 0xEC, 0x03. The free choice reads 3, which is a text with the flag true, and 236 % 4 = 0 makes it a known word, so the group code becomes a blob. With the bit set, 3 is the rare case, and the two remaining bytes form 0x03EC, which is 1004. That is below the limit of 1072, so the value is the integer 1004.

The end of the input needs a thought, since `ByteSource` reads zeros there. Because `isRare` is true for the remainder 3 and not for 0, an exhausted input gets the common case: the number 0, the sum 0, the first group code or the first word. All of them have the right type. Neither the moment of a change nor its lateness depends on the value, so `chooseMoment` and the treatment of `kIsLate` remain as they are. A fitting checksum is therefore still written at the end and not computed over.

A test should pin down both sides of the switch. With 0x40 clear, the two byte sequences above must give -251 and a blob; with it set, they must give 1 and 1004. For a checksum, the bytes 01 to 08 should give 0x0807060504030201. It is also worth checking that first bytes 0x02 and 0x42 both produce a copy, and 0x86 and 0xC6 both a late copy. The caller that collects the changes and builds SQL from the action, table and column needs no adjustment, because `RowChange` keeps its shape.

@@ -2,7 +2,9 @@
  * Turns input bytes into changes of drawing table rows. Each change picks an action, a table and a
  * row number. Unless it removes a row, it also picks a column, a new value, and a moment that
  * depends on the column. Values lean toward edge cases: integer limits, group codes, special
- * reals, known words, texts that start with marker bytes, and long runs of one byte.
+ * reals, known words, texts that start with marker bytes, and long runs of one byte. A bit of the
+ * change's first byte asks for a value of the column's own type instead, so that the change gets
+ * past the checks of types.
  */
 #include "fuzz/row_changes.h"
 
@@ -60,6 +62,40 @@
 constexpr std::array<std::string_view, 3> kByteOrderMarks{
     std::string_view("\xFF\xFE", 2), std::string_view("\xFF\xFE\0\0", 4), std::string_view("\xFE\xFF", 2)};
 
+// What a column holds in an undamaged drawing.
+enum class ColumnKind {
+    number, // a handle, a count or a position
+    sum,    // a checksum or a digest, any 64 bits
+    code,   // a group code
+    word,   // a class, a key or the name of a field
+    any,    // no single type is known
+};
+
+struct ColumnFit {
+    std::string_view column;
+    ColumnKind kind;
+};
+
+// Columns of the same name have the same kind in all tables. A column that is missing, such as
+// value, is of the kind any.
+constexpr std::array kColumnFits{
+    ColumnFit{"handle", ColumnKind::number},
+    ColumnFit{"owner", ColumnKind::number},
+    ColumnFit{"owned", ColumnKind::number},
+    ColumnFit{"details", ColumnKind::number},
+    ColumnFit{"dictionary", ColumnKind::number},
+    ColumnFit{"object", ColumnKind::number},
+    ColumnFit{"target", ColumnKind::number},
+    ColumnFit{"position", ColumnKind::number},
+    ColumnFit{"owned_digest", ColumnKind::sum},
+    ColumnFit{"details_digest", ColumnKind::sum},
+    ColumnFit{"checksum", ColumnKind::sum},
+    ColumnFit{"code", ColumnKind::code},
+    ColumnFit{"class", ColumnKind::word},
+    ColumnFit{"key", ColumnKind::word},
+    ColumnFit{"field", ColumnKind::word},
+};
+
 // The count is below 17, so 0 to 16 bytes are read from the input.
 std::string someBytes(ByteSource& source)
 {
@@ -68,29 +104,49 @@
     return std::string(asText(source.bytes(count)));
 }
 
-StoredValue nextNumber(ByteSource& source)
+std::int64_t nextGroupCode(ByteSource& source)
+{
+    return std::int64_t{kGroupCodes.at(source.below(kGroupCodes.size()))};
+}
+
+// The number of ways in which nextInteger makes an integer.
+constexpr std::size_t kIntegerChoices = 4;
+
+std::int64_t nextInteger(ByteSource& source, std::size_t choice)
 {
     // A small number is either an input byte as it is (0 to 255) or that byte minus 256 (-256 to
     // -1). Byte 5 gives 5 or -251; the other cases pick from the fixed tables.
-    switch (source.below(5)) {
+    switch (choice) {
     case 0:
         return std::int64_t{source.byte()};
     case 1:
         return std::int64_t{source.byte()} - 256;
     case 2:
         return kIntegers.at(source.below(kIntegers.size()));
-    case 3:
-        return std::int64_t{kGroupCodes.at(source.below(kGroupCodes.size()))};
     default:
-        return kReals.at(source.below(kReals.size()));
-    }
+        return nextGroupCode(source);
+    }
+}
+
+StoredValue nextNumber(ByteSource& source)
+{
+    // The choice after those of the integers is a real.
+    const std::size_t choice = source.below(kIntegerChoices + 1);
+    if (choice < kIntegerChoices)
+        return nextInteger(source, choice);
+    return kReals.at(source.below(kReals.size()));
+}
+
+std::string nextWord(ByteSource& source)
+{
+    return std::string(kWords.at(source.below(kWords.size())));
 }
 
 std::string nextBytes(ByteSource& source)
 {
     switch (source.below(4)) {
     case 0:
-        return std::string(kWords.at(source.below(kWords.size())));
+        return nextWord(source);
     case 1:
         // A marker is followed by up to 16 input bytes, so texts start with these bytes and go on
         // with arbitrary data.
@@ -107,7 +163,7 @@
 StoredValue nextValue(ByteSource& source)
 {
     // One choice of eight gives an empty value. Two give text with the flag false and one gives it
-    // true. The remaining four give a number.
+    // true. The remaining four give a number. The column plays no part in this.
     switch (source.below(8)) {
     case 0:
         return {};
@@ -119,6 +175,60 @@
     default:
         return nextNumber(source);
     }
+}
+
+ColumnKind kindOf(std::string_view column)
+{
+    for (const ColumnFit& fit : kColumnFits) {
+        if (fit.column == column)
+            return fit.kind;
+    }
+    return ColumnKind::any;
+}
+
+// True for one remainder of four. After the end of the input, where zeros are read, it is false.
+bool isRare(ByteSource& source)
+{
+    return source.below(4) == 3;
+}
+
+// Eight input bytes, the low one first, so that every 64-bit number is possible.
+std::int64_t nextSum(ByteSource& source)
+{
+    std::uint64_t sum = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        sum |= std::uint64_t{source.byte()} << shift;
+    return static_cast<std::int64_t>(sum);
+}
+
+// Two input bytes, the low one first, as a code from 0 to 1071.
+std::int64_t nextUnlistedCode(ByteSource& source)
+{
+    constexpr std::int64_t kCodeLimit = 1072;
+    const std::int64_t low = source.byte();
+    const std::int64_t high = source.byte();
+    return (low + high * 256) % kCodeLimit;
+}
+
+// A value of the type that the column holds. Most are plausible: a small number, which may be the
+// handle of a row, a known group code or a known word.
+StoredValue nextFittingValue(ByteSource& source, std::string_view column)
+{
+    switch (kindOf(column)) {
+    case ColumnKind::number:
+        if (isRare(source))
+            return nextInteger(source, source.below(kIntegerChoices));
+        return std::int64_t{source.byte()};
+    case ColumnKind::sum:
+        return nextSum(source);
+    case ColumnKind::code:
+        return isRare(source) ? nextUnlistedCode(source) : nextGroupCode(source);
+    case ColumnKind::word:
+        return StoredText{isRare(source) ? someBytes(source) : nextWord(source), false};
+    case ColumnKind::any:
+        break;
+    }
+    return nextValue(source);
 }
 
 RowMoment chooseMoment(std::string_view column)
@@ -156,7 +266,10 @@
 {
     // The top bit of the first byte moves any change to the end, whatever its column.
     constexpr std::uint8_t kIsLate = 0x80;
+    // The bit below it asks for a value that fits the column. A removal ignores it.
+    constexpr std::uint8_t kIsFitting = 0x40;
     constexpr std::array kActions{RowAction::set, RowAction::set, RowAction::copy, RowAction::remove};
+    static_assert(kIsFitting % kActions.size() == 0, "the bit must not change the action");
     const std::uint8_t first = source.byte();
     RowChange change;
     // Set fills two of the four slots. First byte 0x86 is 134, and 134 % 4 is 2, so it gives copy;
@@ -168,7 +281,8 @@
     if (change.action != RowAction::remove) {
         const auto& columns = drawingTables()[change.table].columns;
         change.column = source.below(columns.size());
-        change.value = nextValue(source);
+        change.value = (first & kIsFitting) != 0 ? nextFittingValue(source, columns[change.column])
+                                                 : nextValue(source);
         change.moment = chooseMoment(columns[change.column]);
     }
     if ((first & kIsLate) != 0)
